While the benchmark times repeated visits to a section, the pages it has already left stay alive and pile up with every run. Later runs should not carry the pages of earlier ones, and clearing them away must not count towards the printed visit figures.

The visit loop in measureVisit goes to settings and back to the measured section for every run, and each choose leaves a page behind. The comment in measureChange already says what happens to those pages: they are deleted only once the event loop turns, and processing events here does not do it. measureChange therefore sends the DeferredDelete events itself before it measures, but measureVisit never does. Its left pages stay alive, with all their widgets and their links to the store, for the whole loop.

Assuming each choose replaces the open page, the count follows from the calls. With runs at 9, away runs ten times and the section is chosen ten times, so 19 left pages are waiting when the last timed visit starts and 20 when the function returns. With runs at 1, the numbers are 3 and 4. Once away also deletes what was left, no page is waiting when any timed visit starts, and one is waiting at the end whatever runs is: the settings page that the last visit left.

The right place for the deletion is away, because medianOf calls it as the untimed prepare step and the first visit calls it before timed starts. Putting it inside the timed choose would charge each visit for destroying another page. Clearing once at the top of measureVisit would still let the pages pile up within the loop. Both functions now need the same call for the same reason, so I give it one small function, deleteLeftPages, and move the explanation there. measureChange still has to call it, since the last settings page is waiting at that point.

The open page is safe: away deletes only pages already left, and nothing is deleted after the last visit, so the section's page is still current when measureVisit returns. The report lines and their targets keep their wording, though the measured times may shift a little because the runs no longer share the process with hidden pages. There is no unit test to add for a measurement program. A useful check is to count the live page widgets before each timed visit and confirm that the count does not grow with runs.

@@ -45,11 +45,23 @@
         paint(prepared.window);
 }
 
+// Deletes the pages left before. They are deleted once the event loop turns, and
+// processing events in here does not delete them: they would pile up from run to run
+// and still refresh with the open page.
+void deleteLeftPages()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void measureVisit(PreparedWindow& prepared, AppSection section, int runs)
 {
     std::printf("\n%s\n", title(section).toStdString().c_str());
-    // From a section that reads nothing large, so the figure is this page's own.
-    const auto away = [&] { prepared.choose(AppSection::settings); };
+    // From a section that reads nothing large, so the figure is this page's own; the
+    // pages left so far go here, untimed, so no run carries those of the runs before.
+    const auto away = [&] {
+        prepared.choose(AppSection::settings);
+        deleteLeftPages();
+    };
     away();
     report("first visit (build and paint)", timed([&] { prepared.choose(section); }), kPageTarget);
     report("choosing the section (build and paint)", medianOf(runs, [&] { prepared.choose(section); }, away),
@@ -60,9 +72,7 @@
 // one before), with the refresh and repaint that follow.
 void measureChange(PreparedWindow& prepared, const std::string& what, int runs, const std::function<void(bool)>& change)
 {
-    // The pages left before are deleted once the event loop turns; processing events in
-    // here does not delete them, so they would still refresh with the open page.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteLeftPages();
     bool flip = false;
     report(what, medianOf(runs, [&] {
                flip = !flip;
